The race mode's target arrow has a soft dark rim beneath it so that the white arrow stays readable on the palest discs, but the rim is uneven. It is widest past the tip and the tail, thin beside the stem, and missing altogether behind the two barbs of the head, where white meets the pale disc directly. The rim should show at the same width along every side of the arrow, including the back edges of the head. The arrow's own shape, size and colours should stay as they are, and the marker should not reach further across the disc than it does today.

The rim exists for one reason, which the comment above it states: a soft dark border under the white arrow keeps it readable on the palest discs. A border does that job only where it shows beyond the arrow's edge. Today the rim is the arrow's own mesh drawn a second time, scaled by 1.25 in x and 1.2 in z, so I first need to know where that scaled copy reaches past the arrow.

Scaling moves each point away from the local origin in proportion to its distance from it. That gives an even border only for shapes such as a circle centred on the origin. The arrow is concave and its corners lie at very different distances from the origin, so the border comes out at a different width on each side.

The numbers show it. The tip is at z 0.55 and its scaled copy is at 0.66, so the rim extends 0.11 past it. The tail is at z -0.5 and goes to -0.6, a rim of 0.1. The stem's sides are at x 0.18 and go to 0.225, which leaves only 0.045. These are three different widths on a marker that is about one unit long.

The back of the head is where the rim fails completely. Both barbs and both notches have z 0.05, just in front of the origin. Scaled by 1.2, that edge moves to z 0.06, which is forwards, in under the head. The arrow's edge is at 0.05, so the rim's edge is hidden 0.01 inside it. Next to the stem, from x 0.225 out to the barb at 0.45, nothing dark shows behind the head, and on a pale disc the barbs lose their outline. Those barbs are what make the shape read as an arrow rather than a blob.

Different scale factors cannot repair this. Any factor above 1 in z moves an edge at positive z forwards, and a factor below 1 would uncover the tip and the tail. Shifting the rim backwards would give the barbs a border by taking it from the tip. The cause is the use of scaling as such, so I want to move the sides of the outline instead of scaling its points.

The right operation is an offset: move each side outwards along its normal by a fixed width, and put each new corner where the two neighbouring moved sides meet. With unit normals `before` and `after` at a corner, that point is the old corner plus their sum times width / (1 + cosine of the angle between them). The same formula serves outward corners and the two inward notches, so no corner needs special handling.

The formula needs normals that point out of the shape. The arrow's corners already run from the tip over the barb at negative x, round the stem and back, which keeps the inside on the left when x points right and z points up the page. Turning a side's direction to the right therefore gives the outward normal. For the tail side, which runs along +x, that normal points towards -z, as it should. I state this ordering in a comment because the reverse order would shrink the outline without any warning.

The formula breaks down only when a side doubles straight back on its neighbour, where the divisor reaches zero. The sharpest corners here are the barbs, where the cosine is about -0.669 and the divisor about 0.331, so the arrow is well clear of that case. I still name the limit in the comment, since the helper accepts any outline with a fixed number of corners.

For the width I choose 0.06. It lies between the 0.045 beside the stem and the roughly 0.1 at the ends, so the rim keeps about the weight it has now. The notch at (-0.18, 0.05) moves to (-0.24, -0.01), which puts a 0.06 band behind the head and another beside the stem. The tail corner at (-0.18, -0.5) moves to (-0.24, -0.56). The barb at (-0.45, 0.05) moves to about (-0.585, -0.01), because a sharp corner extends further than the width of its sides.

The overall reach matters too, as the marker lies on a disc whose width can change. The furthest point of the scaled rim is its tip, 0.66 from the centre. The new tip is at about 0.64, the tail corners are about 0.61 away and the barbs about 0.585. Individual barbs extend slightly further than their old 0.566, but the furthest reach goes down, so the rim fits wherever the current one fits.

Triangulation needs some care because the rim is alpha blended: overlapping triangles would darken twice. The existing indices draw the head as one triangle and the stem as two, and the edge between head and stem passes through both notches. After the offset the barbs and notches still share one z value, now -0.01, so the same index list covers the wider shape without overlap. The winding does not change either, since no corner passes another.

That lets one builder make both meshes from a single corner table. The arrow's vertices keep their positions, normals and texture coordinates, computed from the same numbers as before, so the white arrow is unchanged. Each mesh stays in a function-local static, which keeps the present arrangement of building it once and sharing it among pooled copies. I prefer this to writing a second list of seven rim corners by hand, because that list would go wrong as soon as someone reshaped the arrow.

In `Target` the rim object keeps its name, its parent, its height 0.007 below the arrow and its material. It only draws the new mesh, and its local scale stays at one. I doubt that other code reads the rim's scale, but a search for the name "Rim" is worth doing before this goes in.

A test can build the platform template, find the rim and the arrow under it and compare their meshes. It should check that the rim's barb and notch vertices have z about -0.01 where the arrow has 0.05, that the stem's sides are 0.06 further out, and that no rim vertex is more than 0.66 from the centre. The distance from each arrow side to the matching rim side is the most direct check, since it should be 0.06 for all seven, within float tolerance. The arrow's own seven positions are worth pinning as well, so that a later change to the shared builder cannot move them unnoticed.

@@ -1,6 +1,8 @@
 #include "scenes/templates/platform_template.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "economy/platform_shop_manager.h"
@@ -47,6 +49,7 @@
 const Color kTargetCentre = Color::Hex(0xFF3D68);
 const Color kArrowColor = Color::White();
 const Color kArrowRim = Color::Hex(0x1B2A4A, 0.45f);
+constexpr float kArrowRimWidth = 0.06f;  // the same along every side of the arrow
 const Color kGrowthColor = Color::Hex(0xFFC43D);
 const Color kFlagCloth = Color::Hex(0xFF3D68);
 const Color kFlagPole = Color::Hex(0xF4F4F8);
@@ -83,6 +86,35 @@
     rt::SceneObject* t = w.CreateTemplate(name);
     t->DontDestroyOnLoad();
     return t;
+}
+
+// --- outlines ---------------------------------------------------------------------------
+// Closed shapes lying on a disc, as corners whose x and y are the disc's x and z. The corners
+// run so that the inside is on the left when x points right and z points up the page.
+
+template <std::size_t N>
+using Outline = std::array<rt::Vec2, N>;
+
+// Unit normal of the side from a to b, pointing out of the shape.
+rt::Vec2 SideNormal(rt::Vec2 a, rt::Vec2 b) {
+    const rt::Vec2 along = b - a;
+    return rt::Vec2{along.y, -along.x} / along.Length();
+}
+
+// The outline with every side moved outwards by `width`. Scaling would not do: it moves corners
+// by their distance from the origin, so the border comes out uneven and vanishes in notches.
+// No side may double straight back on the one before it.
+template <std::size_t N>
+Outline<N> Widened(const Outline<N>& corners, float width) {
+    Outline<N> out = corners;
+    for (std::size_t i = 0; i < N; ++i) {
+        const rt::Vec2 before = SideNormal(corners[(i + N - 1) % N], corners[i]);
+        const rt::Vec2 after = SideNormal(corners[i], corners[(i + 1) % N]);
+        // The new corner is where the two moved sides meet, at inward corners as well.
+        const float cosine = before.x * after.x + before.y * after.y;
+        out[i] = corners[i] + (before + after) * (width / (1 + cosine));
+    }
+    return out;
 }
 
 // --- meshes -----------------------------------------------------------------------------
@@ -113,21 +145,39 @@
     return m;
 }
 
+// The race arrow's corners: the tip, a barb, its notch, the two ends of the tail, the other
+// notch and the other barb. Barbs and notches share one z, so the head is a plain triangle.
+constexpr Outline<7> kArrowCorners{{{0, 0.55f},
+                                    {-0.45f, 0.05f},
+                                    {-0.18f, 0.05f},
+                                    {-0.18f, -0.5f},
+                                    {0.18f, -0.5f},
+                                    {0.18f, 0.05f},
+                                    {0.45f, 0.05f}}};
+
+// Flat mesh of an arrow with its corners in the order of kArrowCorners.
+rt::MeshPtr FlatArrow(const char* name, const Outline<7>& corners) {
+    auto t = std::make_shared<rt::Mesh>();
+    t->name = name;
+    const rt::Vec3 up{0, 1, 0};
+    for (const auto& c : corners)
+        t->vertices.push_back({rt::Vec3{c.x, 0, c.y}, up, {c.x + 0.5f, c.y + 0.5f}});
+    // Head, then the stem as two triangles; counter-clockwise seen from above. They do not
+    // overlap, so a transparent arrow blends evenly.
+    t->indices = {0, 6, 1, 2, 5, 3, 3, 5, 4};
+    t->MarkChanged();
+    return t;
+}
+
 // Flat arrow lying on the disc, pointing down the road (+Z): the race mode's target.
 rt::MeshPtr ArrowMesh() {
-    static rt::MeshPtr m = [] {
-        auto t = std::make_shared<rt::Mesh>();
-        t->name = "Arrow";
-        const rt::Vec3 up{0, 1, 0};
-        const rt::Vec3 pts[] = {{0, 0, 0.55f},      {-0.45f, 0, 0.05f}, {-0.18f, 0, 0.05f},
-                                {-0.18f, 0, -0.5f}, {0.18f, 0, -0.5f},  {0.18f, 0, 0.05f},
-                                {0.45f, 0, 0.05f}};
-        for (const auto& p : pts) t->vertices.push_back({p, up, {p.x + 0.5f, p.z + 0.5f}});
-        // Head, then the stem as two triangles; counter-clockwise seen from above.
-        t->indices = {0, 6, 1, 2, 5, 3, 3, 5, 4};
-        t->MarkChanged();
-        return t;
-    }();
+    static rt::MeshPtr m = FlatArrow("Arrow", kArrowCorners);
+    return m;
+}
+
+// The same arrow, wider by the rim on every side; it lies under the arrow.
+rt::MeshPtr ArrowRimMesh() {
+    static rt::MeshPtr m = FlatArrow("ArrowRim", Widened(kArrowCorners, kArrowRimWidth));
     return m;
 }
 
@@ -240,10 +290,11 @@
          Look("PerfectDot", kTargetRing, false));
     sp->spriteArrow = Child(target, "Arrow", {0, 0.015f, 0}, false);
     Draw(sp->spriteArrow.get(), ArrowMesh(), Look("PerfectArrow", kArrowColor, false));
-    // A soft dark rim under the arrow keeps it readable on the palest discs.
+    // A soft dark rim under the arrow, showing evenly on every side of it, keeps it readable on
+    // the palest discs.
     rt::SceneObject* rim = Child(sp->spriteArrow.get(), "Rim", {0, -0.007f, 0});
-    rim->transform().SetLocalScale({1.25f, 1, 1.2f});
-    Draw(rim, ArrowMesh(), Look("PerfectArrowRim", kArrowRim, false, rt::BlendMode::Transparent));
+    Draw(rim, ArrowRimMesh(),
+         Look("PerfectArrowRim", kArrowRim, false, rt::BlendMode::Transparent));
     sp->sr = p->spritePerfectEffect->GetChild(0)->GetComponent<SkinRenderer>();
     rt::SceneObject* success = Child(target, "Success");
     success->layer = LV::kLayerPerfect;
